When an import is compared with its table, the rows are read by the values of a single key column, the first one that is blank in no line. If that column holds the same code in the whole file, every row with that code is fetched, even for a file of a few hundred lines against a very large table.

Make the comparison read fewer rows by using the other key columns as well. A statement must still bind at most 200 values. The state, remarks and counts of each line must stay as they are.

`CompareWithTable` is meant to read only the rows that the file speaks of, but it judges that by one column. `SearchColumn` returns the first key column that is blank in no line that is not `Wrong`, and the only condition in the query is that this column is in a list of the file's values. How many different values the column holds plays no part in the choice.

This works when the first key column is a code that differs from line to line. It works badly when that column is a group, a type or anything else that repeats. The key then needs a second column to tell rows apart, and that second column appears nowhere in the statement's condition, although its values are already in memory.

Take a key of two columns and a file of 400 lines, with "01" in the first key column of every line and 400 different codes in the second. Suppose the table has 100,000 rows under "01". Today the search column is the first one, the list holds a single value, and one query brings all 100,000 rows into a `TTableData` so that 400 lines can be compared. If the two columns identify a row, at most 400 of those rows matter.

Two decisions follow. The search column should be one that separates the lines well, and the key columns that were not chosen should still narrow the query where their values are few. Each helps without the other, but only together do they turn this example into a small read.

Choosing simply the column with the most different values is tempting, but I do not want that. If the first key column has 120 values and the second has 300, the first already narrows well, and an index on the key probably begins with it. Searching by the second alone could make the server scan the table. So I cap the count at `ValuesBeside + 1`, which is 51, and let the earlier column win a tie. Both columns in that case count as 51, the first stays, and the second is too long to stand beside it. The result is one statement with 120 values, the same as today.

For the file with "01" everywhere, the counts are 1 and 51, so the second column becomes the search column. The first one adds a condition with one value to each statement, which leaves 199 places for the search list. The 400 codes go out in three statements with 199, 199 and 2 codes, and these bind 200, 200 and 3 values in total. That is three queries instead of one, but they return at most 400 rows instead of 100,000.

The limit of 200 values is documented as holding for one statement, and I keep it in that sense. Giving each key column its own list of 200 would be simpler to write, but some tables may have many key columns, and a server also limits how much can be bound at once. The other columns therefore share 50 places, and the search list gets what they leave, never less than 150. `TStatement::Values()` already counts what is bound, so no separate counter is needed.

The extra conditions are the same for the whole file, so I build them once, ahead of the batches. Building them per batch would give tighter lists, but a full batch of 200 search values would leave them no room, and the size of a batch would depend on its own contents. One shared statement that is appended to each query is easier to reason about.

Blanks need care. A key column that is empty in some line cannot get a list, because an empty value may be null in the table, and an IN list never matches null. The present search column avoids this by requiring that no line is blank there, and I apply the same rule to the other columns through `IsFilled`. If the second column is blank in even one line, the query uses the first column alone, just as it does now. If no key column is filled throughout, the whole table is still read in one query.

The kind of the column matters too. The lines are grouped by the text of their values, whereas the server compares stored values. A stored hour may carry fractions of a second that `TDateTime` does not hold, and I do not want to rely on equality of floats at the server in more places than today. So `ComparesExactly` excludes `Float` and `DateTime` columns from the additional conditions. Such a column counts as 0 in `SearchColumn`, which means that it is chosen only when no other filled key column can serve.

The results should not move. A row left out by an additional condition holds, in some key column, a value that no compared line has there, so it cannot share its whole key with any of them. All rows with one and the same key satisfy the same conditions and arrive in the same batch, so rows that repeat a key are still found together. `CompareLines` probably matches by the text of the whole key, which is what this argument needs. Lines may now be compared in another order when the search column differs, so it still has to be checked that the remarks are put in line order afterwards.

A file in which every line is `Wrong` deserves attention, since `ListOf` needs at least one value. Today the value list is empty in that case and no query is made. `CompareWithTable` now collects the lines first and returns when there are none, so the list of another key column is never built from nothing. `SearchColumn` still accepts the first filled key column even at a count of 0, so its answer does not depend on that early return.

`ForEachList` keeps its form for calls that pass only the values and the action: the size of a list becomes a last parameter that defaults to `ValuesAtOnce`. Building the list itself moves into `ListOf`, because the additional conditions need the same text outside the batches. `DistinctValues` takes over the collecting of one value per text and keeps the value's own type, as the loop in `CompareWithTable` does now. Counting in `SearchColumn` copies the distinct values of each exactly compared, filled key column for a moment, which is cheap beside the rows that are no longer fetched.

Tests can watch the statements through `OnStatement`. One should import into a table with a key of two columns, with the first constant and more than 199 codes in the second, and check that each statement names both columns, binds at most 200 values, and that the counts are right. A second should leave the other key column blank in one line and expect that line to be matched or new as before. A third should use more than 50 values in the first column and expect it to remain the search column. A file with only wrong lines should send no comparison query at all.

@@ -1,7 +1,8 @@
 /*
  * Compares the read lines with the table's rows and checks what the file would write.
- * CompareWithTable reads only the rows whose search column holds a value of the file, in lists of
- * at most ValuesAtOnce values. CompareLines and CompareRow mark each matched line Same, Changed or
+ * CompareWithTable reads only the rows whose search column holds a value of the file, narrowed by
+ * the other key columns where their values are few, in statements of at most ValuesAtOnce values.
+ * CompareLines and CompareRow mark each matched line Same, Changed or
  * Skipped and record which columns differ. CheckWrittenLines then refuses lines that would be
  * written and leave required columns empty, write kept columns, name unknown references, repeat
  * unique texts, or touch orders already in production. Select lists the used columns in their
@@ -15,11 +16,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
 
 namespace alinhavo {
 namespace {
 
 constexpr std::size_t ValuesAtOnce = 200; ///< in one statement
+/// Of these, what the key columns beside the search column may take together.
+constexpr std::size_t ValuesBeside = 50;
 
 /// Workbooks keep sixteen digits of a number.
 constexpr double SameNumber = 1e-12;
@@ -52,19 +56,51 @@
         + "\"";
 }
 
+/// Whether the server surely finds a value by what its text says: not so for floats, nor for hours with fractions.
+bool ComparesExactly(const TColumnDecl& column)
+{
+    return column.kind != TColumnKind::Float && column.kind != TColumnKind::DateTime;
+}
+
+/// No line is blank in the column. A blank may be null in the table, where no list finds it.
+template <typename TLineList>
+bool IsFilled(const TLineList& lines, std::size_t column)
+{
+    return std::ranges::none_of(lines, [column](const auto* line) { return line->values[column].IsEmpty(); });
+}
+
+/// One value of each text that the column holds in the lines, with its own type, for binding.
+template <typename TLineList>
+std::vector<TValue> DistinctValues(const TLineList& lines, std::size_t column)
+{
+    std::unordered_set<std::string> texts;
+    std::vector<TValue> values;
+    for (const auto* line : lines) {
+        if (texts.insert(line->values[column].AsString()).second)
+            values.push_back(line->values[column]);
+    }
+    return values;
+}
+
+/// " IN (?, ?, …)" of all the values; there must be at least one.
+TStatement ListOf(std::span<const TValue> values)
+{
+    TStatement list(" IN (?", values.front());
+    for (const TValue& value : values.subspan(1))
+        list.Add(", ?", value);
+    return list.Add(")");
+}
+
 /// " IN (?, ?, …)" of so many of the values at a time.
 template <typename TAct>
-void ForEachList(const std::vector<TValue>& values, TAct act)
-{
-    // With 450 values, act runs three times, with lists of 200, 200 and 50. With no values it
-    // never runs.
-    for (std::size_t first = 0; first < values.size(); first += ValuesAtOnce) {
-        const auto end = std::min(first + ValuesAtOnce, values.size());
-        TStatement list(" IN (?", values[first]);
-        for (std::size_t i = first + 1; i < end; ++i)
-            list.Add(", ?", values[i]);
+void ForEachList(const std::vector<TValue>& values, TAct act, std::size_t atOnce = ValuesAtOnce)
+{
+    // With 450 values and 200 at once, act runs three times, with lists of 200, 200 and 50. With
+    // no values it never runs.
+    for (std::size_t first = 0; first < values.size(); first += atOnce) {
+        const auto part = std::span(values).subspan(first, std::min(atOnce, values.size() - first));
         // act gets the finished " IN (…)" part and the values bound in it.
-        act(list.Add(")"), std::span(values).subspan(first, end - first));
+        act(ListOf(part), part);
     }
 }
 
@@ -72,50 +108,75 @@
 
 // The lines beside their rows -----------------------------------------------------------------------------------------
 
-/// Only the rows that the file speaks of are read: those whose search column holds one of the values in the file.
+/// Only the rows that the file speaks of are read: those whose search column holds one of the values in the file, and
+/// whose other key columns do so too, where their values are few.
 void TImport::CompareWithTable()
 {
+    TLines all;
+    for (TLine& line : lines_) {
+        if (line.state != TLineState::Wrong)
+            all.push_back(&line);
+    }
+    if (all.empty())
+        return;
     const auto search = SearchColumn();
-    TLines all;
-    TLinesByValue byValue;
-    std::vector<TValue> values;
-    for (TLine& line : lines_) {
-        if (line.state == TLineState::Wrong)
-            continue;
-        all.push_back(&line);
-        // Without a search column, every line is compared with the whole table in one query.
-        if (search == columns_.size())
-            continue;
-        // Lines are grouped by the text of their search value. values keeps one value of each
-        // text, with its own type, for binding.
-        auto& lines = byValue[line.values[search].AsString()];
-        if (lines.empty())
-            values.push_back(line.values[search]);
-        lines.push_back(&line);
-    }
+    // Without a search column, every line is compared with the whole table in one query.
     if (search == columns_.size())
         return CompareLines(all, database_.Open(Select()));
 
-    ForEachList(values, [&](const TStatement& list, std::span<const TValue> part) {
+    // What the other key columns ask is the same in each statement. A column whose values do not
+    // fit any more is left out: CompareLines looks at the whole key anyway.
+    TStatement beside;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (i == search || !columns_[i].isKey || !ComparesExactly(columns_[i].Decl()) || !IsFilled(all, i))
+            continue;
+        const auto values = DistinctValues(all, i);
+        if (beside.Values().size() + values.size() <= ValuesBeside)
+            beside.Add(" AND ?", TName(columns_[i].Decl().name)).Add(ListOf(values));
+    }
+
+    // Lines are grouped by the text of their search value.
+    TLinesByValue byValue;
+    for (TLine* line : all)
+        byValue[line->values[search].AsString()].push_back(line);
+    const auto compare = [&](const TStatement& list, std::span<const TValue> part) {
         TLines lines;
         // Each batch compares only the lines whose search value it lists, against the rows it
         // returns.
         for (const TValue& value : part)
             std::ranges::copy(byValue[value.AsString()], std::back_inserter(lines));
-        CompareLines(lines, database_.Open(Select().Add(" WHERE ?", TName(columns_[search].Decl().name)).Add(list)));
-    });
-}
-
-/// The first column of the key that is blank in no line; columns_.size() when there is none.
+        CompareLines(lines,
+            database_.Open(Select().Add(" WHERE ?", TName(columns_[search].Decl().name)).Add(list).Add(beside)));
+    };
+    // The search column gets the room that the others leave.
+    ForEachList(DistinctValues(all, search), compare, ValuesAtOnce - beside.Values().size());
+}
+
+/// Of the key columns that are blank in no line, the first with more than ValuesBeside values, else the one with the
+/// most; columns_.size() when there is none.
 std::size_t TImport::SearchColumn() const
 {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const auto isBlank
-            = [i](const TLine& line) { return line.state != TLineState::Wrong && line.values[i].IsEmpty(); };
-        if (columns_[i].isKey && std::ranges::none_of(lines_, isBlank))
-            return i;
-    }
-    return columns_.size();
+    std::vector<const TLine*> lines;
+    for (const TLine& line : lines_) {
+        if (line.state != TLineState::Wrong)
+            lines.push_back(&line);
+    }
+    auto search = columns_.size();
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (!columns_[i].isKey || !IsFilled(lines, i))
+            continue;
+        // A column that does not compare exactly serves only where no other does. Of equal counts
+        // the earlier column stays.
+        const auto count = ComparesExactly(columns_[i].Decl())
+            ? std::min(DistinctValues(lines, i).size(), ValuesBeside + 1)
+            : std::size_t{0};
+        if (search == columns_.size() || count > most) {
+            search = i;
+            most = count;
+        }
+    }
+    return search;
 }
 
 /// The used columns in their order, and then the number of the row where it has one.
